When the identifier of a new record is already held, `storeNewRecord` looks for a free one by running three statements for every taken value: it reads the counter, checks the identifier and writes the counter back. A long run of taken identifiers therefore keeps the write lock while the same counter row is rewritten again and again.

Storing a record should write the counter once, and read it at most once, however many identifiers are taken. Each check should also stop at the first match. The identifiers given out, the final counter value and the rollback on failure must stay as they are.

The expensive part of storing a record is the loop in `storeNewRecord` that runs when `identifierHeld` finds the identifier taken. Each pass calls `ReadXmid`, then `identifierHeld`, and then `BumpXmid` if that value is taken too. Every taken value therefore costs a select on `xmidb`, a select on the record table and an update of `xmidb`. All of this happens inside a transaction that already holds the write lock, so a second copy of the program waits while it runs.

Two of those three statements are redundant. The comment above the transaction says that the write lock is taken at once, so no other writer can change `xmidb` until the commit. The only thing that moves the counter during the loop is the loop itself, by one per pass. Reading it again returns a value the function could have computed, and writing it back after each pass only serves that next read.

So I read the counter once and count in memory. With `current` as the number read and `passed` as the number of taken values so far, each candidate is the prefix followed by `current + passed`. The loop then needs only the existence check. After the insert, a single update adds `passed + 1`, which covers the values stepped over and the one just stored.

Take a note whose identifier is JS-20 while the counter is 20 and JS-20 to JS-24 are all stored. Today there is one initial check, then six passes with six reads, six checks and five increments, and a final increment after the insert. That is nineteen statements besides the insert. With the new loop there is the initial check, one read, six checks and one update, which makes nine. Both versions store JS-25 and leave the counter at 26.

The ordinary case must not get slower. If JS-17 is free and the counter is 17, the present code runs one check, the insert and one increment. The new code does the same: the loop is never entered, `passed` is 0, and the update adds 1 to give 18. The gain is confined to collisions, which is also where the cost grows with the data.

The limit of 10000 tries needs care, because it decides what happens when every candidate is taken. Today the last candidate is the counter plus 9999, the loop has incremented 10000 times, and the insert goes ahead with that last identifier. In the new loop `passed` ends at 10000 with the same last candidate, and the update adds 10001, which equals the present total. If the insert is refused, the exception leaves before the commit and the transaction rolls back as it does now.

A missing counter row is the other special case. `ReadXmid` returns an empty text, and the present loop breaks at once, leaving the identifier as it was bound. I keep that with an explicit test for the empty text before converting it to a number, because `toLongLong` on an empty text would give 0 and invent an identifier. The update then matches no row, as the final increment does today. One corner does differ: a null `xmid` reads as 0 and never moves under `xmid+1`, so today's loop retries the same value, while the new one moves on to 1 and 2. The counters are created at 1, so I do not expect that row to exist.

The existence check itself can do less. `select count(*)` has to visit every matching row, and if the identifier column has no index, which I would still have to check in the schema, it reads the whole table even after a match. Selecting a constant with `limit 1` stops at the first hit, and `isEmpty` on the result answers the question. During a run of taken values almost every check does find a match, so this is where stopping early helps most.

The statement texts are also set again on every call. `setSql` clears the lines and adds them back, although a `Dataset` keeps the parameter names it has scanned from its text. A small local function compares the wanted lines with `sql()` and only closes the dataset when they match. Every parameter is bound again afterwards, so no old value can leak into the next run. The comparison is also safe for `ADOQxmidb`, which starts with an unfiltered listing text: the first call replaces that text, and later calls keep the filtered one.

I considered finding the free value with one recursive query. It would cut the number of statements further, but it would move the try limit and the missing-row rule into SQL, and it would rely on how `Dataset` treats such a select. I also considered calling `BumpXmid` in a loop after the insert, which keeps the repeated writes. An update with a bound step is simpler, and it still lets the database add to its stored value. `BumpXmid` becomes that same update with a step of 1, so the phone book import, which calls it directly, gets the same increment.

The header stays as it is, so the two helpers live in an unnamed namespace and take the dataset as an argument. The comments change with the code: the transaction now covers one increment, and the roll-back remark no longer speaks of bumps in the loop. After a collision `ADOQxmidb` also holds the first counter value read instead of the last. That is probably of no interest to anyone, since `ReadXmid` opens it afresh on each call.

A test should store consecutive notes starting at the counter, save another one under a taken identifier, and check both the identifier returned and the counter afterwards. A second test should make the insert fail after a collision and confirm that the counter has not moved. A third should remove the counter row and check that the bound identifier is kept. Storing a note and then a memo would also confirm that the check switches its text between tables.

@@ -7,6 +7,32 @@
 #include <QDir>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// Closes `d` and gives it the text `lines`. A text it already holds stays, and with it the
+// parameter names scanned from it; the caller binds every parameter again.
+void useText(Dataset *d, const QStringList &lines)
+{
+    if (d->sql() == lines)
+        d->close();
+    else
+        d->setSql(lines);
+}
+
+// Adds `steps` to the counter of `kind`. The database adds to the value it stores, not to one
+// read earlier, so a step by another writer in between is not lost.
+void stepCounter(Dataset *update, int kind, int steps)
+{
+    useText(update, {QStringLiteral("update  xmidb"), QStringLiteral("set   xmid=xmid+ :steps"),
+                     QStringLiteral("where  xmfl= :xmfl")});
+    update->bind(QStringLiteral("steps"), qint32(steps));
+    update->bind(QStringLiteral("xmfl"), qint32(kind));
+    update->setPrepared(true);
+    update->execSql();
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -70,8 +96,8 @@
 
 QString TDM::ReadXmid(int kind)
 {
-    // Set anew on every call, since the listing text given in the constructor has no filter.
-    ADOQxmidb->setSql({QStringLiteral("select  *  from  xmidb"), QStringLiteral("where  xmfl= :xmfl")});
+    // Replaces the listing text given in the constructor, which has no filter.
+    useText(ADOQxmidb, {QStringLiteral("select  *  from  xmidb"), QStringLiteral("where  xmfl= :xmfl")});
     ADOQxmidb->bind(QStringLiteral("xmfl"), qint32(kind));
     ADOQxmidb->open();
     // Without a counter row for this kind the result is the empty text.
@@ -83,13 +109,7 @@
 
 void TDM::BumpXmid(int kind)
 {
-    // The database adds to the value it stores, not to one read earlier, so a step by another
-    // writer in between is not lost.
-    ADOQxmidupdate->setSql({QStringLiteral("update  xmidb"), QStringLiteral("set   xmid=xmid+1"),
-                            QStringLiteral("where  xmfl= :xmfl")});
-    ADOQxmidupdate->bind(QStringLiteral("xmfl"), qint32(kind));
-    ADOQxmidupdate->setPrepared(true);
-    ADOQxmidupdate->execSql();
+    stepCounter(ADOQxmidupdate, kind, 1);
 }
 
 QString TDM::NextId(RecordKind kind)
@@ -103,12 +123,14 @@
 {
     // Table and column come from the kind's description and are placed in the text; only the
     // identifier is bound.
-    ADOQidcheck->setSql({QStringLiteral("select  count(*)  as  n  from  %1").arg(kind.table),
-                         QStringLiteral("where  %1= :id").arg(kind.idColumn)});
+    // One row is enough to know, so the search ends at the first match.
+    useText(ADOQidcheck, {QStringLiteral("select  1  as  n  from  %1").arg(kind.table),
+                          QStringLiteral("where  %1= :id").arg(kind.idColumn),
+                          QStringLiteral("limit  1")});
     ADOQidcheck->bind(QStringLiteral("id"), id);
     ADOQidcheck->open();
-    const bool held = ADOQidcheck->integer(QStringLiteral("n")) > 0;
-    // Closed so that the next call opens it again with its new text.
+    const bool held = !ADOQidcheck->isEmpty();
+    // Closed so that the next call opens it again with its new identifier.
     ADOQidcheck->close();
     return held;
 }
@@ -117,32 +139,33 @@
 {
     const RecordKindInfo &k = RecordKinds::of(kind);
     QString id = insert->boundValue(k.idColumn).toString();
-    // The check, the insert and the increments share one transaction, which takes the write lock
+    // The check, the insert and the increment share one transaction, which takes the write lock
     // at once, so no other writer stores anything between the check and the insert.
     Transaction transaction(ADOConnection);
+    int passed = 0; // counter values found held by older records
     if (identifierHeld(k, id)) {
         // Another writer stored this identifier meanwhile: take the
         // counter's current value, stepping past any value an older record
-        // already holds.
-        for (int tries = 0; tries < 10000; ++tries) {
-            const QString counter = ReadXmid(k.counter);
-            if (counter.isEmpty())
-                break; // no counter row: every record gets the bare prefix
-            id = k.prefix + counter;
-            if (!identifierHeld(k, id))
-                break;
-            BumpXmid(k.counter);
+        // already holds. Under the write lock the counter stands still, so
+        // it is read once and the values after it are counted here.
+        const QString counter = ReadXmid(k.counter);
+        if (!counter.isEmpty()) { // no counter row: every record gets the bare prefix
+            const qint64 current = counter.toLongLong();
+            for (; passed < 10000; ++passed) {
+                id = k.prefix + QString::number(current + passed);
+                if (!identifierHeld(k, id))
+                    break;
+            }
         }
         // Rebound only when the identifier changed.
         insert->bind(k.idColumn, id);
     }
     insert->setPrepared(true);
     insert->execSql();
-    // The counter steps past the identifier just stored, inside the transaction, so a failed
-    // insert leaves it unchanged.
-    BumpXmid(k.counter);
-    // Leaving without this commit, by a throw, rolls back the insert and every bump made in the
-    // loop.
+    // One update steps the counter past the values found held and the identifier just stored,
+    // inside the transaction, so a failed insert leaves it unchanged.
+    stepCounter(ADOQxmidupdate, k.counter, passed + 1);
+    // Leaving without this commit, by a throw, rolls back the insert and the step.
     transaction.commit();
     return id;
 }
